Some checks in the SQLite ledger tests can pass although the thing they check never happened. If the second process that opens the ledger as another reader cannot be started or waited for, the case still counts it as a success. A database or file that cannot be opened reads as empty text, with no word about why. Make each of these a test failure that gives the cause, and say so plainly when a signal ended the process. Otherwise a green run on a short-of-resources machine proves nothing about who may read or write a ledger.

Both cases that hand work to a child process end the same way: status starts at 0, waitpid(pid, &status, 0) runs with its return value dropped, and the expectation is WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a process that exited with code 0. So the variable's starting value already means success, and nothing checks that waitpid ever wrote to it.

Take pid as -1, which is what fork returns when the system has no room for another process. waitpid(-1, ...) then means "any child", and with no child it returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation holds. The case goes green although nobody tried to open the ledger as the other user. The same happens if waitpid returns early with EINTR while the child is still working: the child's verdict is lost and the starting 0 is taken for it.

Two helpers have a milder form of the same weakness. In sqlite_query, value is only filled inside the branch where the database opened. When the open fails, the function closes db and returns the empty string, which its contract also uses for "no first row", so a caller cannot tell the two apart. file_bytes builds its string from whatever the stream yields, and a stream that never opened yields nothing. The comparison of file_bytes(location) with bytes would therefore hold between two unreadable files, "" against "", and claim that the ledger did not change by a byte.

For the processes I want one function that takes the pid and gives the exit code, because the two cases repeat the same three lines and the correct version is longer. It reports a negative pid as a failed fork with the text for errno, repeats waitpid while it is interrupted, and reports any other result that is not pid. It also reports the signal when the child did not exit by itself. In those failing situations it returns -1, which no real exit code can be, since WEXITSTATUS is never negative. Both cases then expect the code to equal 0.

The alternative is to start status at some nonzero value. That would stop the false pass, but the message would be a raw number that says nothing about a failed fork, and the interrupted wait would become a spurious failure. An ASSERT on pid in each case would cover the fork but not the wait. Moving the whole fork into a helper that takes a callable would also work, but it would rewrite the child bodies, which are fine as they stand. Keeping them in place leaves their exit codes as they are.

The message improves for ordinary failures too. Today a child that exits with 1 makes the case print the raw wait status, which is 256 on Linux. With the new expectation the case shows 1 against 0, the number the child passed to _exit. A child killed by signal 11 is now named as such instead of appearing as a bare status of 11.

For the two helpers, a non-fatal failure at the point of the open is enough. Both return a string, so a fatal assertion does not fit there, and returning the same empty string as before keeps the callers unchanged. sqlite_query can ask sqlite3_errmsg(db) for the reason before closing, and SQLite accepts a null handle in that call, so the out-of-memory case is safe as well. The conformance cases reach sqlite_query through the query member of LedgerUnderTest and probably always pass a location they got from fresh_location, so the new failure should not fire for them.

The errno text needs cerrno and cstring. No separate test is called for, since these are the tests. What matters is that on a healthy machine every expectation asks for the same result as before: a child that exits with 0, a database that opens and a file that can be read all still pass.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,9 +58,34 @@
     }
     EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+  } else {
+    ADD_FAILURE() << "cannot open " << location << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return value;
+}
+
+// The exit code of the child that fork gave as pid. Without one (the fork failed, the child
+// cannot be waited for, or a signal ended it) a failure says why, and the code is -1.
+int child_exit_code(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // SQLite's 'now' is this PC's clock, as the station's is, to the millisecond.
@@ -102,13 +129,13 @@
     bool told = child_error.find("may not write") != std::string::npos;
     _exit(status == LedgerStatus::Refused && told ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
+  EXPECT_EQ(child_exit_code(pid), 0);
+}
+
+// A file that cannot be opened is a failure: two of them would compare equal.
 std::string file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -174,9 +201,7 @@
     if (!read) std::fprintf(stderr, "%s\n", child_error.c_str());
     _exit(read && pools.size() == 1 && pools[0].reserved == 1 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child_exit_code(pid), 0);
   EXPECT_EQ(file_bytes(location), bytes);
 }
 
